dwarf_uleb128_in and dwarf_sleb128_in check only that an encoding ends before the end of the data. A LEB128 number too large for 64 bits is therefore accepted with result 1, although the uint64_t or int64_t handed back cannot hold it, and a dump of a damaged file may go on with a wrong number. Such a value should be refused just as a truncated one is: result 0, with the cursor and the output left alone. Encodings that are merely padded to more bytes than needed, but whose value fits, must still be accepted.

The two bounded readers, dwarf_uleb128_in and dwarf_sleb128_in, both rely on da_lebFits before they decode anything. That helper walks from p towards end and returns 1 at the first byte whose top bit is clear. It answers one question, namely whether the encoding is complete, and its own comment says that the length of the encoding is not limited. Nothing in it looks at the seven value bits of each byte.

That leaves a gap between what is checked and what is returned. The results travel as uint64_t and int64_t, while LEB128 itself has no upper limit. A complete encoding can therefore describe a number that the output type cannot represent, and the caller still gets 1. The caller has no way to notice, because 1 is the signal that *value can be trusted.

Take nine bytes of 0xFF followed by 0x7F, with end just after them. Read as unsigned, this is 2^70 - 1. Under the present code the tenth byte has its top bit clear, so da_lebFits gives 1, the accessor decodes, and *value receives something that cannot be the encoded number. With the new check, the tenth byte starts at bit 63 and carries the group 0x7F, which is more than the single bit that still belongs to a 64-bit value. The result is 0, and neither the cursor nor *value changes.

The simplest remedy would be a length limit: refuse anything longer than ten bytes. I don't want that, for two reasons. It would be too loose, because the example above is exactly ten bytes long and would still pass. It would also be too strict, because LEB128 permits padding, and a small number stretched over twelve bytes with 0x80 groups and a final 0x00 is a valid encoding that is accepted today.

So the check has to look at the value bits that lie beyond the output type. Each byte adds seven bits, lowest first, so the first nine bytes cover bits 0 to 62 and can hold anything. For unsigned values the group at bit 63 may be 0 or 1, and every later group must be 0. The maximum, nine bytes of 0xFF and then 0x01, passes, whereas the same nine bytes followed by 0x02 do not.

Signed values need a different rule, which is why one shared helper no longer serves both readers. The group at bit 63 holds the sign bit of the int64_t in its lowest position, and the six bits above it must repeat that sign. Only 0x00 and 0x7F do so, and any padding after that must repeat the same group. Nine bytes of 0x80 followed by 0x7F give -2^63, which fits. Nine bytes of 0x80 followed by 0x01 give 2^63, which is one more than an int64_t can hold and is now refused, although as an unsigned value the same bytes are fine.

I considered a single function with a flag for signedness, but the two rules share little beyond the loop, and a flag at each call says less than a name. Two small functions, da_ulebFits and da_slebFits, keep each rule readable next to its reason. The position of the last value bit is common to both, so it gets one named constant, DA_LEB_TOP_BIT.

One detail needs care in both loops: the bit position must not keep growing. A very long run of padding would eventually wrap a 32-bit counter and make a late byte look like an early one. Once the position has passed bit 63, its exact value no longer matters, so I stop advancing it there. It then rests at 70 for the remainder of the scan.

I also considered leaving the check to the accessors that do the decoding. They receive only a cursor and return only the number, so they have no channel through which to report a refusal. The bounded readers already have a result of 0 and already promise to leave *value unwritten in that case, so they are the natural place. The unbounded wrappers dwarf_get_uleb128 and dwarf_get_sleb128 keep their behaviour, and the comment above them should say that they are for data whose values are known to fit as well as to be complete.

The visible effect for callers is that 0 now has a second cause. They must already test the result, since *value is not written on 0, so I expect them to treat an oversized value as they treat a truncated one, probably by abandoning that entry or section. A message that speaks of data running out would be slightly off in this new case, and that is still to be checked in the dumps. Data we write ourselves is not affected, because the put wrappers take a uint64_t or an int64_t and so start from a number that fits.

Padded encodings that fit keep going to the same accessor as before. How that accessor treats groups that start beyond bit 63 is a matter of its own implementation, and I am not changing it here. For the ordinary lengths nothing differs: E5 8E 26 passes both checks at its third byte, and if end lies after 8E, or if the cursor already equals end, the answer is still 0.

Tests should pin the boundaries on both sides. For the unsigned reader these are nine 0xFF bytes followed by 0x01, which must give the maximum, and the same bytes followed by 0x02 and by 0x7F, which must give 0 with the cursor and a preset output unchanged. For the signed reader they are nine 0x80 bytes followed by 0x7F and by 0x01, and nine 0xFF bytes followed by 0x00, which is 2^63 - 1. A zero padded to twelve bytes should still return 1, and a twelve-byte encoding with a nonzero group in its last byte should return 0 from the unsigned reader.

@@ -14,7 +14,8 @@
 // wrappers and the bounded LEB128 readers reach the installed accessors through da_current, so
 // dwarf_set_accessors has to run before they do any work. Section records and the accessor pointer
 // share dwarf_state, whereas names are formatted into one static buffer. The name tables are
-// constant and need no setup.
+// constant and need no setup. LEB128 values travel as 64-bit numbers, and the bounded readers refuse
+// an encoding whose value needs more than that.
 DwarfSettings dwarf_settings;
 
 // A slot's occupancy is kept in present and not deduced from its bytes, so a record of size 0 or
@@ -181,8 +182,9 @@
 }
 uint32_t dwarf_string_length(const char *s) { return da_current()->string_length(s); }
 uint32_t dwarf_string_size(const char *s) { return da_current()->string_size(s); }
-// The LEB128 readers take a cursor but no end, so they suit only data known to be complete; for
-// bytes from a file use dwarf_uleb128_in or dwarf_sleb128_in.
+// The LEB128 readers take a cursor but no end and cannot report a failure, so they suit only data
+// known to be complete and to hold values of at most 64 bits; for bytes from a file use
+// dwarf_uleb128_in or dwarf_sleb128_in.
 uint64_t dwarf_get_uleb128(const uint8_t **cursor) { return da_current()->get_uleb128(cursor); }
 int64_t dwarf_get_sleb128(const uint8_t **cursor) { return da_current()->get_sleb128(cursor); }
 uint32_t dwarf_put_uleb128(uint8_t **cursor, uint64_t v) { return da_current()->put_uleb128(cursor, v); }
@@ -216,28 +218,62 @@
   }
 }
 
-/* 1 when a whole LEB128 encoding starts at p and ends before end. */
-static int da_lebFits(const uint8_t *p, const uint8_t *end) {
+/* The highest bit of a 64-bit value.  Each LEB128 byte carries a group of
+   seven value bits, lowest first, so the tenth group starts exactly here. */
+enum { DA_LEB_TOP_BIT = 63 };
+
+/* 1 when a whole ULEB128 encoding starts at p, ends before end and has a
+   value that a uint64_t can hold. */
+static int da_ulebFits(const uint8_t *p, const uint8_t *end) {
   // A set top bit means another byte follows, so the value ends at the first byte below 0x80. For
   // E5 8E 26 the third byte ends it and the result is 1; if end lies after 8E, or p equals end,
-  // the result is 0. Nothing is decoded here, and the length of the encoding is not limited.
-  for (; p < end; p++)
+  // the result is 0. The length is not limited, since padding with zero groups is valid.
+  uint32_t shift = 0;
+  for (; p < end; p++) {
+    uint8_t group = *p & 0x7F;
+    // Only the lowest bit of the tenth group belongs to the value, and no bit of a later one does.
+    if (shift == DA_LEB_TOP_BIT && group > 1) return 0;
+    if (shift > DA_LEB_TOP_BIT && group != 0) return 0;
     if ((*p & 0x80) == 0) return 1;
+    // Stops growing once past the top bit, so that long padding cannot wrap it around.
+    if (shift <= DA_LEB_TOP_BIT) shift += 7;
+  }
   return 0;
 }
 
+/* The same for SLEB128 and an int64_t. */
+static int da_slebFits(const uint8_t *p, const uint8_t *end) {
+  uint32_t shift = 0;
+  uint8_t fill = 0;
+  for (; p < end; p++) {
+    uint8_t group = *p & 0x7F;
+    // The lowest bit of the tenth group is the sign of the int64_t, and all bits above it must
+    // repeat it. After nine bytes of 80, 7F gives -2^63, while 01 would be 2^63 and is refused.
+    if (shift == DA_LEB_TOP_BIT) {
+      if (group != 0 && group != 0x7F) return 0;
+      fill = group;
+    } else if (shift > DA_LEB_TOP_BIT && group != fill) {
+      return 0;
+    }
+    if ((*p & 0x80) == 0) return 1;
+    if (shift <= DA_LEB_TOP_BIT) shift += 7;
+  }
+  return 0;
+}
+
 int dwarf_uleb128_in(const uint8_t **cursor, const uint8_t *end, uint64_t *value) {
-  // Checked before decoding because the reader itself knows no end. On 0, *value is not written
-  // either, so the caller must test the result before using it.
-  if (!da_lebFits(*cursor, end)) return 0;
+  // Checked before decoding because the reader itself knows no end and cannot report a value that
+  // is too large. On 0, *value is not written and the cursor stays, so the caller must test the
+  // result before using either.
+  if (!da_ulebFits(*cursor, end)) return 0;
   *value = dwarf_get_uleb128(cursor);
   return 1;
 }
 
 int dwarf_sleb128_in(const uint8_t **cursor, const uint8_t *end, int64_t *value) {
-  // The same check serves signed values: SLEB128 uses the same continuation bit, and its sign sits
-  // in bit 6 of the last byte, which does not affect the length.
-  if (!da_lebFits(*cursor, end)) return 0;
+  // Signed values need a check of their own: SLEB128 uses the same continuation bit, but its sign
+  // sits in bit 6 of the last byte, so the bits beyond 64 may be all ones as well as all zeros.
+  if (!da_slebFits(*cursor, end)) return 0;
   *value = dwarf_get_sleb128(cursor);
   return 1;
 }
